In ActivityMonitorTest, waiting for the fake tool to start can return the process id of an earlier run. This happens in the test about runs of a minute or more: it goes on before the retried tool has started, so its result depends on timing. The second case there also starts with the previous case's "quit" file still in the folder. Waiting should end only when the tool of the monitor's current run has started, and that retried run should last until the test ends it. A test should cover a retry that follows a run nobody waited for.

The weak point is waitForPid. It polls the "pid" file that the fake tool writes at its start, and it accepts any complete line whose number differs from m_lastPid. That member is updated only when a test waits for a tool through this same helper. A run that no test waited for still leaves its id in the file, and the next call takes that id for the new one.

The test about a run of a minute or more does exactly this. It lets two runs end in "exit" mode and watches them through waitForRetry alone. Then it switches to "until-quit", starts the third run with runNext and calls waitForPid. The "exit" mode writes the file too, since StopEndsTheRunForGood waits for a pid in that mode. So the file already holds the second run's id when the third run begins.

Take example ids. The second run is 4102 and the third is 4103. On the first case m_lastPid is 0 and the file reads "4102" with its line feed, so the present predicate sees a complete line, finds 4102 different from 0 and returns 4102 at once. The third tool may not have executed a single line by then. On the second case m_lastPid is 4102, but that case's own short runs have written newer ids, so the helper accepts a stale id again. With the monitor's own id as the target, the call waits until the file reads 4103.

The consequence is a race rather than a certain failure. After the early return the test advances the fake clock and writes "quit", possibly before the tool looks for it. Whether that is harmless depends on how the fake script treats a "quit" file that exists at its start, which still has to be checked. The test should not rest on that detail, because its purpose is the length of a run that is known to be under way.

ActivityMonitor already offers what the helper needs: pid() gives the child of the current run, or 0 when there is none. So waitForPid can take the monitor, as waitForRetry does, and wait until the file holds that very id. This makes m_lastPid pointless, and the helper no longer has to guess from history which run an id belongs to.

I considered deleting the "pid" file before runNext in this one test. That would close the gap there, but every later test with an unwaited run would have to remember the same step. Updating m_lastPid inside waitForRetry would be another patch on the same guess. Comparing with the monitor's id states the condition directly, and the cost is only that the callers pass the monitor.

The id has to be read from the monitor before the wait begins. In "exit", "close-output" or "orphan" mode the run can end while waitUntil processes events, and pid() would then be 0 although the file is correct. The monitor is told of a child's end on the main thread, so right after start() the child is still held and its id can be taken safely. If there is no child at all, waiting for id 0 would last until the runner's time-out, because the default patience is an hour. The helper therefore records a failure and returns 0 in that case.

The grandchild's id is a different matter, since the monitor knows nothing about descendants. That wait keeps its present form in substance: it ends when the "grandchild" file holds a complete line. I give it a helper of its own, so that a file name no longer selects between two meanings. Both helpers share one small reader, which returns 0 until the line feed is there, so a half-written number is never accepted.

Waiting properly exposes a second leftover. The first case, with 59 seconds, writes "quit", and this test does not delete it before the case with 60 seconds. Today the early return probably hides that: waitUntil returns without processing events when its predicate already holds, so an early exit would be noticed only after the clock has moved. Once the helper really waits, a tool that finds the old file could end during the wait, and its exit would report 0 seconds instead of 60. So the test deletes "quit" before it starts the long run, which does nothing on the first case.

I also want that test to say when its premise fails. After the clock has advanced, it asserts that the monitor still holds the child. If the tool did end early and the monitor has noticed, the message names that cause directly, instead of leaving a mismatch in the "seconds" metric to be interpreted. The expected exit metrics and the next delays stay as they are.

The other callers change only in what they pass. In the throttle test the second wait follows a stop() and a new start(), so taking the id from the monitor there means the restarted tool, which is what its comment about the old tool still reading the line requires. The tests that compare getpgid with the pid or wait for reaped(pid) also gain something: reaped() is true for any id that is not our child, so a stale id would satisfy it without proving anything.

The new test should pin the situation that goes wrong. It runs the tool once in "exit" mode without waiting for its pid, then checks that the file holds the first id and that the monitor has no child. After the retry in "until-quit" mode it expects a different id, the same id in the file, a running monitor and a process group led by the new tool. With the present helper the returned id would be the first one there, because m_lastPid would still be 0. At the end it stops the monitor and waits for that child to be reaped.

@@ -93,16 +93,31 @@
     setMode("feed");
     return ::open(feed.c_str(), O_RDWR | O_CLOEXEC);
   }
-  // Waits for the file the fake tool writes last at its start, and returns the process id in it.
-  pid_t waitForPid(const std::string& file = "pid") {
+  // The process id in a file the fake tool writes; 0 until its line is complete.
+  pid_t readPid(const std::string& file) const {
+    const std::string text = readFile(m_dir / file);
+    if (text.empty() || text.back() != '\n') return 0;
+    return std::stoi(text);
+  }
+  // Waits until the tool of the monitor's current run has written "pid", the file it writes last
+  // at its start, and returns its process id. Until then the file may hold an earlier run's id,
+  // so only the id of the monitor's own child counts.
+  pid_t waitForPid(const ActivityMonitor& monitor) {
+    const pid_t pid = monitor.pid();  // taken first: the run may end during the wait
+    if (pid == 0) {
+      ADD_FAILURE() << "no run to wait for";
+      return 0;
+    }
+    EXPECT_TRUE(waitUntil([&] { return readPid("pid") == pid; }));
+    return pid;
+  }
+  // Waits for the process id of the descendant the fake tool starts in some modes.
+  pid_t waitForGrandchild() {
     pid_t pid = 0;
     EXPECT_TRUE(waitUntil([&] {
-      const std::string text = readFile(m_dir / file);
-      if (text.empty() || text.back() != '\n' || std::stoi(text) == m_lastPid) return false;
-      pid = std::stoi(text);
-      return true;
-    })) << file;
-    if (file == "pid") m_lastPid = pid;
+      pid = readPid("grandchild");
+      return pid != 0;
+    }));
     return pid;
   }
   // Waits until the monitor has no child and a retry is pending.
@@ -121,14 +136,13 @@
   FakeScheduler m_scheduler;
   testing::TestEventLog m_log;
   std::vector<Record> m_records;
-  pid_t m_lastPid = 0;
 };
 
 TEST_F(ActivityMonitorTest, StartsTheToolAsTheLogStreamWithOnlyAnOutputPipe) {
   auto monitor = makeMonitor();
   monitor->start();
   ASSERT_TRUE(monitor->running());
-  const pid_t pid = waitForPid();
+  const pid_t pid = waitForPid(*monitor);
   EXPECT_EQ(
       lines(readFile(m_dir / "args")),
       (std::vector<std::string>{"stream", "--style", "ndjson", "--predicate",
@@ -186,9 +200,11 @@
     ASSERT_TRUE(m_scheduler.runNext());  // attempt 2 after it
     ASSERT_TRUE(waitForRetry(*monitor));
     setMode("until-quit");
+    fs::remove(m_dir / "quit");  // the case before may have left it, and it would end this run
     ASSERT_TRUE(m_scheduler.runNext());
-    waitForPid();
+    waitForPid(*monitor);
     m_scheduler.advance(c.ran);
+    ASSERT_TRUE(monitor->running()) << "the tool ended before it was told to";
     m_dir.write("quit", "");
     ASSERT_TRUE(waitForRetry(*monitor));
     EXPECT_EQ(m_log.named("stream.exit").back().metrics,
@@ -283,11 +299,11 @@
 
   // stop() forgets the throttle: a new run passes the same activity at once. The line is sent
   // only once the old tool is gone and the new one runs, or the old one could still read it.
-  const pid_t oldTool = waitForPid();
+  const pid_t oldTool = waitForPid(*monitor);
   monitor->stop();
   ASSERT_TRUE(waitUntil([&] { return ::kill(oldTool, 0) != 0; }));
   monitor->start();
-  waitForPid();
+  waitForPid(*monitor);
   sendAndSettle({{"mdmclient", "InstallProfile"}}, 6);
   monitor->stop();
   ::close(writer);
@@ -305,7 +321,7 @@
     setMode(c.mode);
     auto monitor = makeMonitor();
     monitor->start();
-    const pid_t pid = waitForPid();
+    const pid_t pid = waitForPid(*monitor);
     if (c.waitForRetryFirst) {
       ASSERT_TRUE(waitForRetry(*monitor));
     }
@@ -339,8 +355,8 @@
     setMode(c.mode);
     auto monitor = makeMonitor(grace);
     monitor->start();
-    const pid_t pid = waitForPid();
-    const pid_t grandchild = c.hasGrandchild ? waitForPid("grandchild") : 0;
+    const pid_t pid = waitForPid(*monitor);
+    const pid_t grandchild = c.hasGrandchild ? waitForGrandchild() : 0;
     const auto stopping = std::chrono::steady_clock::now();
     monitor->stop();
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, milliseconds(500)) << "stop() waited";
@@ -374,8 +390,8 @@
     const auto before = m_log.events().size();
     auto monitor = makeMonitor(milliseconds(500));
     monitor->start();
-    const pid_t pid = waitForPid();
-    const pid_t grandchild = c.mode == "orphan" ? waitForPid("grandchild") : 0;
+    const pid_t pid = waitForPid(*monitor);
+    const pid_t grandchild = c.mode == "orphan" ? waitForGrandchild() : 0;
     ASSERT_TRUE(waitForRetry(*monitor));
     const auto events = m_log.events();
     std::vector<std::string> names;
@@ -408,10 +424,30 @@
   EXPECT_EQ(m_scheduler.pendingCount(), 0u);
 }
 
+TEST_F(ActivityMonitorTest, ARetryRunsAToolOfItsOwn) {
+  setMode("exit");
+  auto monitor = makeMonitor();
+  monitor->start();
+  const pid_t first = monitor->pid();
+  ASSERT_TRUE(waitForRetry(*monitor));
+  EXPECT_EQ(monitor->pid(), 0);
+  // The first tool's id stays in the file until the second tool has started.
+  ASSERT_EQ(readPid("pid"), first);
+  setMode("until-quit");
+  ASSERT_TRUE(m_scheduler.runNext());
+  const pid_t second = waitForPid(*monitor);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(readPid("pid"), second);
+  EXPECT_TRUE(monitor->running());
+  EXPECT_EQ(::getpgid(second), second) << "a process group of its own";
+  monitor->stop();
+  EXPECT_TRUE(waitUntil([&] { return reaped(second); }));
+}
+
 TEST_F(ActivityMonitorTest, DestroyingTheMonitorEndsItsChildSilently) {
   auto monitor = makeMonitor(milliseconds(500));
   monitor->start();
-  const pid_t pid = waitForPid();
+  const pid_t pid = waitForPid(*monitor);
   monitor.reset();
   EXPECT_TRUE(waitUntil([&] { return reaped(pid); }));
   testing::spin(milliseconds(200));
